The real-connection tests for readers cover one situation: the first answer on a connection, judged with a least rate set. A connection also carries later answers, whose readers must get no credit for bytes of an earlier one, and a pace may have no least rate, so that only the no-progress deadline applies. Neither is judged on a socket today. Please cover both, including a later answer queued behind an unread one. Also add paced readers that fall silent for longer than the no-progress deadline. The existing checks must keep their strength.

The helper that drives a real connection, `let_go_on_socket`, builds its `ReaderJudge` with a `written_before` of 0 and compares progress through `TakenBytes(pair.writer.fd, 0)`. Its one caller passes `PACED`. So every judged reader is on the first answer of a fresh connection, with a least rate in force. The only check with a non-zero `written_before` asks for `of(0)`, which should be 0 however the subtraction is done.

That leaves the subtraction almost untested where it matters. The kernel counts acknowledged bytes for the life of the socket, while the judge is meant to see one answer. If the earlier bytes leaked into a later answer's count, a slow reader would start with a large credit and be served long past its window. The present cases could not notice, because they have no earlier bytes.

The second gap is the pace. `WritePace` can be built with only a no-progress time, and `ReaderRule` then lets a reader go once it has taken nothing for that long. On a socket this is a distinct risk, since progress there means growth of the acknowledged count, which moves in jumps as the receive window reopens. A reader that is slow but steady has to be kept, and one that stops has to be let go.

I want to keep the schedule-driven helper and give it a `before` argument, rather than write a second loop for later answers. The stepping, the wait for acknowledgements and the check against the average are the same in both situations, and a copy would drift. With `before` at 0 nothing is written ahead of the judged answer, so the present cases run as they do now.

To play the earlier answer I need an exact number of bytes on the wire. `write_all_it_takes` currently loops until the kernel refuses more, so it gets an upper bound whose default is the largest `std::uint64_t`. Existing calls still fill the kernel. A bounded call returns once it reaches its limit or the kernel stops accepting, whichever comes first.

The matching read is the loop already sitting in the first `TakenBytes` test. I turn it into `read_whole`, which asks `recv` for at most the bytes still wanted. That cap matters once two answers share a stream, because an unbounded `recv` could swallow the start of the next one. The first test then asserts that the helper succeeds, which still fails on any `recv` that returns zero or less.

`answered_whole` joins the two: write what fits, read exactly that, wait until all of it is acknowledged, and repeat until the answer is done. Waiting in each round means the next write meets a drained send queue, so a write that takes nothing signals a real failure and the helper returns false instead of spinning. The wait at the end also gives the judged answer a clean start, with the earlier bytes fully accounted for.

Take a reader at half the rate after an earlier answer of 8 MiB. The rate is 65,536 bytes a second, so at 30 s the rule wants 1,966,080 bytes. The reader has read 983,040, plus at most what its small buffer holds, so it must be let go at 30 s. If the 8,388,608 earlier bytes were counted as well, it would look far ahead and be kept. Under the present lines that situation never arises; with `before` set to 8 MiB, the expected window of exactly `WINDOW` exposes the mistake.

There is a sharper form of the same question in `TakenBytes` itself: a later answer already queued while the earlier one is still unread. The new test writes up to twice the reader's buffer, asserts that more than one buffer was accepted, then queues 1000 further bytes. The reader's side cannot have acknowledged past the earlier answer, so the later one must show 0 taken. A careless unsigned subtraction would wrap around at this point, and `of(0)` is a poor place to catch that.

Once the earlier answer has been read, those 1000 bytes fit in the reader's buffer and should be acknowledged without being read. I wait for that with `wait_until` rather than asserting at once, since acknowledgements may be delayed. The test therefore pins both sides of the boundary between two answers.

For the pace without a least rate, I choose readers whose outcome does not depend on how the kernel groups acknowledgements. At a quarter of the rate the reader takes 8 KiB per 500 ms step, so a buffer of about 32 KiB, the usual result of asking for 16 KiB on Linux, can hide its progress for only a few seconds. Bursts of 20 s leave gaps shorter than the 30 s deadline, even with that slack. Both readers are kept, although both are below the rate that `PACED` would demand.

The readers that stop need more care. One takes twice the rate for 40 s and then nothing, and each of its steps is 64 KiB, more than the buffer, so the count certainly grows at 40 s and it cannot be let go before 70 s. The upper bound is one more `NO_PROGRESS`, because a delayed acknowledgement may arrive in real time while the schedule is already some steps further on. The reader that stops after its first 1000 bytes gets the same allowance. An exact upper bound would make the test depend on kernel timers.

The paced list also gains two silent readers. Bursts of 40 s at 1.1 times the rate leave 40 s without a byte, longer than the deadline, yet at 80 s the reader has taken 88 seconds' worth, so it must be kept. A reader that takes 8 MiB and 1000 bytes at once and then nothing holds its average until about 128.015 s. The buffer can add roughly half a second to that, so the range is 128 s to 130 s. The extra 1000 bytes keep the outcome away from exact equality at 128 s, where the helper's own check on the average treats the reader as still on the rate.

Three tests now need the same table, so `Case` moves out of the test body, and a small function runs a list of cases at a given pace and `before`. The existing six entries keep their ranges and the span stays at `6 * WINDOW`. The cost is more bytes over loopback, which is probably modest, since the schedules use given moments and do not wait out their seconds. The header comment should also say that later answers and a pace without a least rate are judged here, so that its description stays complete.

@@ -1,6 +1,7 @@
 // What a reader has taken is read off the socket: bytes the kernel here accepted for a reader that
 // reads nothing are not taken, and they are once the reader has read them. The judge of an answer's
-// reader reads that count on a real connection, for its least rate and its progress alike.
+// reader reads that count on a real connection, for its least rate and its progress alike, with a
+// least rate or without, and for a later answer on the connection as for the first.
 
 #include "http/taken_bytes.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -67,16 +69,43 @@
     }
 };
 
-// Writes without waiting until the kernel takes no more; the bytes it took.
-std::uint64_t write_all_it_takes(int fd) {
+// Writes without waiting until the kernel takes no more, or `at_most` bytes; the bytes it took.
+std::uint64_t write_all_it_takes(int fd, std::uint64_t at_most = std::numeric_limits<std::uint64_t>::max()) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     const std::vector<char> piece(64 * 1024, 'x');
     std::uint64_t written = 0;
-    for (;;) {
-        const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    while (written < at_most) {
+        const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), at_most - written));
+        const ssize_t n = ::send(fd, piece.data(), size, MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? written : 0;
         written += static_cast<std::uint64_t>(n);
     }
+    return written;
+}
+
+// Reads exactly `bytes`, waiting for them; whether they all came.
+bool read_whole(int fd, std::uint64_t bytes) {
+    std::vector<char> into(64 * 1024);
+    while (bytes > 0) {
+        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bytes));
+        const ssize_t n = ::recv(fd, into.data(), most, 0);
+        if (n <= 0) return false;
+        bytes -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The first answer on the connection, of `bytes`: written, read and acknowledged to its end.
+bool answered_whole(const Pair& pair, std::uint64_t bytes) {
+    std::uint64_t written = 0;
+    while (written < bytes) {
+        const std::uint64_t more = write_all_it_takes(pair.writer.fd, bytes - written);
+        written += more;
+        if (more == 0 || !read_whole(pair.reader.fd, more) ||
+            !test::wait_until([&] { return TakenBytes(pair.writer.fd, 0).of(written) == written; }))
+            return false;
+    }
+    return true;
 }
 
 TEST(TakenBytes, AReaderTakesWhatItsSideAcknowledgedNotWhatTheKernelHereAccepted) {
@@ -94,31 +123,47 @@
     EXPECT_LE(taken.of(written), buffer);
     EXPECT_LT(taken.of(written), written);
     // Once the reader has read everything, everything is taken.
-    std::vector<char> into(64 * 1024);
-    for (std::uint64_t read = 0; read < written;) {
-        const ssize_t n = ::recv(pair.reader.fd, into.data(), into.size(), 0);
-        ASSERT_GT(n, 0);
-        read += static_cast<std::uint64_t>(n);
-    }
+    ASSERT_TRUE(read_whole(pair.reader.fd, written));
     EXPECT_TRUE(test::wait_until([&] { return taken.of(written) == written; })) << taken.of(written);
     // The next answer on the connection counts from there.
     EXPECT_EQ(TakenBytes(pair.writer.fd, written).of(0), 0u);
+}
+
+TEST(TakenBytes, ALaterAnswerIsNotTakenWhileTheEarlierOneIsUnread) {
+    Pair pair;
+    ASSERT_GE(pair.writer.fd, 0);
+    const auto buffer = static_cast<std::uint64_t>(pair.reader_buffer());
+    // An earlier answer longer than the reader's side can hold, and a short one queued behind it.
+    const std::uint64_t earlier = write_all_it_takes(pair.writer.fd, 2 * buffer);
+    ASSERT_GT(earlier, buffer);
+    const std::uint64_t later = write_all_it_takes(pair.writer.fd, 1000);
+    ASSERT_EQ(later, 1000u);
+    const TakenBytes taken(pair.writer.fd, earlier);
+    EXPECT_EQ(taken.of(later), 0u);
+    // With the earlier one read, the later one fits in the reader's buffer, and is taken.
+    ASSERT_TRUE(read_whole(pair.reader.fd, earlier));
+    EXPECT_TRUE(test::wait_until([&] { return taken.of(later) == later; })) << taken.of(later);
 }
 
 // A reader on a real connection, taking what its schedule says at moments given to the judge: the
 // writer keeps the kernel here as full as it takes, the reader reads its bytes and its side
 // acknowledges them, and only then is the judge asked, at the step's moment. When the reader is let
 // go, or none within `span`. The judge may count a little more than was read (what the reader's
-// own small buffer holds), never less.
+// own small buffer holds), never less. An earlier answer of `before` bytes has gone over the
+// connection first, read to its end.
 std::optional<std::chrono::milliseconds> let_go_on_socket(const WritePace& pace, const test::Reader& reader,
-                                                          std::chrono::milliseconds span) {
+                                                          std::chrono::milliseconds span, std::uint64_t before) {
     using namespace std::chrono_literals;
     constexpr auto STEP = 500ms;
     Pair pair;
     EXPECT_GE(pair.writer.fd, 0);
     if (pair.writer.fd < 0) return 0ms;
     const ReaderJudge::Clock::time_point start{std::chrono::hours(1)};
-    ReaderJudge judge(pace, pair.writer.fd, 0, start);
+    if (!answered_whole(pair, before)) {
+        ADD_FAILURE() << "the earlier answer could not be written and read";
+        return 0ms;
+    }
+    ReaderJudge judge(pace, pair.writer.fd, before, start);
     std::uint64_t written = 0;
     std::uint64_t read = 0;
     std::vector<char> into(64 * 1024);
@@ -135,7 +180,7 @@
             const int quick = 1;
             ::setsockopt(pair.reader.fd, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
         }
-        return test::wait_until([&] { return TakenBytes(pair.writer.fd, 0).of(written) >= read; });
+        return test::wait_until([&] { return TakenBytes(pair.writer.fd, before).of(written) >= read; });
     };
     test::Taking taking(reader);
     for (auto at = 0ms; at <= span; at += STEP) {
@@ -153,30 +198,67 @@
     return std::nullopt;
 }
 
+struct Case {
+    const char* name;
+    test::Reader reader;
+    std::optional<std::chrono::milliseconds> from;  // let go within [from, by]; none: never
+    std::chrono::milliseconds by{0};
+};
+
+// Each reader on a connection of its own, after an earlier answer of `before` bytes.
+void expect_let_go_on_socket(const WritePace& pace, const std::vector<Case>& cases, std::uint64_t before = 0) {
+    for (const Case& c : cases) {
+        test::expect_let_go(c.name, let_go_on_socket(pace, c.reader, 6 * test::WINDOW, before), c.from, c.by);
+    }
+}
+
 // The readers that were let go while their average held, or were not let go below it: on the bytes
 // their side acknowledged, not on what the kernel here took from the writer.
 TEST(ReaderJudge, AReaderOnARealConnectionIsJudgedOnItsAverageSinceItsStart) {
     using namespace std::chrono_literals;
     using namespace test;
-    struct Case {
-        const char* name;
-        Reader reader;
-        std::optional<std::chrono::milliseconds> from;  // let go within [from, by]; none: never
-        std::chrono::milliseconds by{0};
-    };
     // What the reader's own buffer holds counts as taken: a few tenths of a second at the rate.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"steady at 1.5x", steady(1.5), std::nullopt},
         {"in 10 s bursts at 1.1x", bursty(1.1, 10s), std::nullopt},
         {"in 20 s bursts at 1.1x", bursty(1.1, 20s), std::nullopt},
+        // Silent for longer than the no-progress deadline, its average above the rate all the while.
+        {"in 40 s bursts at 1.1x", bursty(1.1, 40s), std::nullopt},
         // 8 MiB at once, then 4 KiB/s: its average falls below 64 KiB/s after 136.5 s.
         {"8 MiB at once, then 4 KiB/s", lump(8 * MiB, 4096), 136s, 138s},
+        // The same and no more: below just after 128 s.
+        {"8 MiB and 1000 bytes at once, then nothing", lump(8 * MiB + 1000, 0), 128s, 130s},
         {"steady at 0.5x", steady(0.5), WINDOW, WINDOW},
         {"nothing after its first bytes", lump(1000, 0), WINDOW, WINDOW},
     };
-    for (const Case& c : cases) {
-        expect_let_go(c.name, let_go_on_socket(PACED, c.reader, 6 * WINDOW), c.from, c.by);
-    }
+    expect_let_go_on_socket(PACED, cases);
+}
+
+// Without a least rate, any progress keeps a reader, and only a silence as long as the deadline
+// lets it go.
+TEST(ReaderJudge, AReaderOnARealConnectionWithoutALeastRateIsJudgedOnItsProgress) {
+    using namespace std::chrono_literals;
+    using namespace test;
+    // The reader's side may acknowledge the last of what its buffer holds some steps late: the
+    // deadline then runs once more from there.
+    const std::vector<Case> cases = {
+        {"steady at 0.25x", steady(0.25), std::nullopt},
+        {"in 20 s bursts at 0.25x", bursty(0.25, 20s), std::nullopt},
+        {"at 2x for 40 s, then nothing", changing(2, 40s, 0), 40s + NO_PROGRESS, 40s + 2 * NO_PROGRESS},
+        {"nothing after its first bytes", lump(1000, 0), NO_PROGRESS, 2 * NO_PROGRESS},
+    };
+    expect_let_go_on_socket(WritePace(NO_PROGRESS), cases);
+}
+
+// The bytes of an earlier answer, 128 s worth at the rate, are no credit to a later one's reader.
+TEST(ReaderJudge, AReaderOfALaterAnswerIsJudgedOnThatAnswerAlone) {
+    using namespace test;
+    const std::vector<Case> cases = {
+        {"steady at 1.5x, later", steady(1.5), std::nullopt},
+        {"steady at 0.5x, later", steady(0.5), WINDOW, WINDOW},
+        {"nothing after its first bytes, later", lump(1000, 0), WINDOW, WINDOW},
+    };
+    expect_let_go_on_socket(PACED, cases, 8 * MiB);
 }
 
 }  // namespace
